The test environment's simulated power cut loses track of unsynced data once a file changes its name. A file written without a sync and then removed comes back whole when its removal is lost. A synced file that replaces one with unsynced data gets cut to the old file's size. After a folder is renamed, or two entries are exchanged, what was unsynced below them is looked for under the wrong names. Crash tests can then accept a missing sync or blame a correct write. Unsynced data and entry changes should follow their files through renames, replacements, exchanges and removals.

The power cut rests on two records. `unsynced_data_` maps a path to the size the file had at its last sync, and `unsynced_entries_` holds the entry changes of each folder that has not been synced since. Both are keyed by path, while what they describe belongs to a file or folder that can change its path. So the question is what `after` does to these records when a step moves a name.

For `kRename`, the present code extracts the node at exactly `path`, sets its key to `to` and inserts it. That handles a temporary file renamed into a free name, but little else. `std::map::insert` does not overwrite, so if `to` already has a record, the moved one is discarded and the old one stays. If the temporary was synced, there is no node at all, and the record of the replaced file still stays under `to`.

A concrete case shows the second problem. File `f` has 3 synced bytes and is appended to until it has 10, without a sync, so the record says `f` is 3. A synced temporary of 20 bytes is then renamed over `f`. Under the present lines the record for `f` is still 3, and `power_cut(kEntriesKept)` sees a regular file of 20 bytes, larger than 3, and truncates it to 3. Data that was properly synced is thrown away, and a correct write looks broken.

Removal has the opposite fault. The `kRemove` case records the undo but does not touch `unsynced_data_`. Take the same `f`, 3 bytes synced and 10 on disk, and remove it. In `power_cut(kEntriesLost)` the data pass calls `lstat` on `f`, finds nothing and skips it. The undo then links the backup back to `f`, with all 10 bytes. The 7 bytes that no sync ever covered survive the power cut, so a test cannot catch the missing sync.

Folders are the third case. If `t/f` is created and gets 20 bytes without a sync, its record says 0. Renaming `t` to `p` looks only for a node at `t`, finds none, and leaves the record at `t/f`. The power cut looks there, sees nothing, and `p/f` keeps its 20 bytes. A later sync announced for `p/f` would not clear the stale record either, because `kSyncFile` erases by the new path.

The entry records have the same weakness. `kSyncFolder` erases entries whose folder equals the synced path, so an entry made in `t` is not cleared by syncing `p`. If the rename itself has been made durable, the undo of an unsynced creation removes `t/f`, which is no longer there, and the file in `p` stays although its entry was never synced.

I want one rule for all of this: the records always carry the names the files have now. An exchange makes that a swap, where each name at or below one side passes to the other. I use the same swap for a plain rename. It sends whatever was recorded under `path` to `to`, and it cannot make two records collide, because swapping two separate prefixes is one to one. It is also its own inverse, which matters when the power cut walks back.

The undo pass needs that inverse. Today it iterates in reverse over entries that keep the names of the time they were made, which works as long as every rename between them is undone as well. Once the records carry current names, undoing a rename must also give the earlier entries their earlier names back. So I take the entries off the end one at a time, and after each undone rename or exchange I swap the names in those that remain. If a rename was synced, its entry is gone and the names correctly stay as they are now.

There is one place where an entry must not be rewritten. If `tmp` is created in one folder and renamed into another, and only the second folder is synced, the creation record of `tmp` still stands. If that record followed the file, the undo would delete the durable new name. So in entry records I move only paths strictly below the renamed entry, while the folder key moves when it is the renamed folder or lies below it. For an ordinary file replace nothing lies below, so the entry records come out as they do today.

Replaced and removed files no longer have a name in the vault, but they have a backup, which is a hard link to the same file. I therefore move their data record to the backup's path. The data pass in `power_cut` then truncates the backup like any other regular file, and the undo links back a file that is already cut. For the removed `f` above, the record becomes 3 under the backup, the backup is cut to 3 bytes, and `f` returns with 3. For the replaced `f`, the new file keeps its 20 bytes, and if the entries are lost the old one returns with 3. Where there is no backup, the record is dropped.

An alternative is to key the records by device and inode, since that is what identifies a file. But the steps announce paths, the truncation needs a path, and the type of `unsynced_data_` is fixed in the class declaration. Moving keys does the job without touching that declaration. Another option is to truncate at the time of removal, but that destroys data before any power cut has been asked for, and a file's size must not depend on a cut that may never happen.

Prefix matching has to work on path elements and not on characters, or a rename of `a` would also drag `ab/f` along. I compare with `std::mismatch` over the path iterators, which treats each element as a unit. An empty `to` in a creation or removal record matches neither side and stays empty. The entry helper is a template because `Undo` is a private type that a free function cannot name, and this keeps the helper next to the others.

The callers keep the same interface. The vault tests and the projects crash table arm `crash_at` for a step and then call `power_cut` with either choice. The vault promises that each change is synced before it returns, so a correct operation should leave the same state as before. A product path that fills a folder, leaves it unsynced and then renames it would now fail, and that is probably the most useful thing this brings. I still have to check the operations that rename folders for such a gap.

Tests should pin down the file sizes under both `PowerCut` values. The cases worth having are a removed file with an unsynced tail, a synced replacement over such a file, and an exchange of two files with different synced sizes. A renamed folder needs two more: one where the file below it was never synced, and one where the folder is synced under its new name and its entries must survive. The name pair `a` and `ab` belongs there too, because it guards the element-wise comparison.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace nalto::testing {
@@ -11,6 +14,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `p` with `to` in place of `from` at its head; nothing when `p` is neither
+// `from` nor below it.
+std::optional<fs::path> rebased(const fs::path& p, const fs::path& from, const fs::path& to) {
+  const auto [head, rest] = std::mismatch(from.begin(), from.end(), p.begin(), p.end());
+  if (head != from.end()) return std::nullopt;
+  fs::path out = to;
+  for (auto it = rest; it != p.end(); ++it) out /= *it;
+  return out;
+}
+
+// The name of what was at `p` once the entries `a` and `b` have changed
+// places. Swapping twice gives `p` again, so a rename is undone the same way.
+fs::path swapped(const fs::path& p, const fs::path& a, const fs::path& b) {
+  if (auto q = rebased(p, a, b)) return *q;
+  if (auto q = rebased(p, b, a)) return *q;
+  return p;
+}
+
+// Unsynced data moves with its file, and with any folder above it.
+void swap_data(std::map<fs::path, int64_t>& data, const fs::path& a, const fs::path& b) {
+  std::map<fs::path, int64_t> moved;
+  for (const auto& [path, size] : data) moved.emplace(swapped(path, a, b), size);
+  data = std::move(moved);
+}
+
+// The file at `path` has lost that name: its unsynced data is kept under
+// `backup`, a link to the same file, or forgotten when there is none.
+void data_to_backup(std::map<fs::path, int64_t>& data, const fs::path& path, const fs::path& backup) {
+  auto node = data.extract(path);
+  if (!node || backup.empty()) return;
+  node.key() = backup;
+  data.insert(std::move(node));
+}
+
+// Changes made below `a` or `b` move with the folder. A change of the entry
+// `a` or `b` itself stays with the folder it was made in.
+template <typename Entries>
+void swap_entries(Entries& entries, const fs::path& a, const fs::path& b) {
+  const auto swap_below = [&](fs::path& p) {
+    if (p != a && p != b) p = swapped(p, a, b);
+  };
+  for (auto& [folder, undo] : entries) {
+    folder = swapped(folder, a, b);
+    swap_below(undo.path);
+    swap_below(undo.to);
+  }
+}
 
 bool entry_exists(const fs::path& p) {
   struct stat st;
@@ -126,21 +177,26 @@
     case WriteStep::kSyncFile:
       unsynced_data_.erase(path);
       break;
-    case WriteStep::kRemove:
-      if (pending_.kind == Undo::kRemoved && pending_.path == path && (pending_.folder || !pending_.backup.empty()))
+    case WriteStep::kRemove: {
+      const bool known = pending_.kind == Undo::kRemoved && pending_.path == path;
+      data_to_backup(unsynced_data_, path, known ? pending_.backup : fs::path());
+      if (known && (pending_.folder || !pending_.backup.empty()))
         unsynced_entries_.emplace_back(path.parent_path(), pending_);
       break;
+    }
     case WriteStep::kRename: {
-      // An exchange leaves both names.
-      if (pending_.kind == Undo::kRenamed && pending_.path == path && pending_.to == to) {
+      const bool known = pending_.kind == Undo::kRenamed && pending_.path == path && pending_.to == to;
+      // An exchange leaves both names; any other rename replaces what was
+      // at `to`.
+      const bool exchanged = entry_exists(path);
+      if (!exchanged) data_to_backup(unsynced_data_, to, known ? pending_.backup : fs::path());
+      // What is recorded keeps the names the files have now.
+      swap_data(unsynced_data_, path, to);
+      swap_entries(unsynced_entries_, path, to);
+      if (known) {
         Undo u = pending_;
-        if (entry_exists(path)) u.kind = Undo::kExchanged;
+        if (exchanged) u.kind = Undo::kExchanged;
         unsynced_entries_.emplace_back(to.parent_path(), u);
-      }
-      // Unsynced data moves with its file.
-      if (auto node = unsynced_data_.extract(path)) {
-        node.key() = to;
-        unsynced_data_.insert(std::move(node));
       }
       break;
     }
@@ -154,7 +210,8 @@
 
 void FaultyVaultEnv::power_cut(PowerCut how) {
   std::lock_guard lock(mu_);
-  // The data first, at the names the files have now.
+  // The data first, at the names the files have now (for one replaced or
+  // removed, its backup, so that it is put back already cut).
   for (const auto& [path, size] : unsynced_data_) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size) {
@@ -163,8 +220,11 @@
   }
   if (how == PowerCut::kEntriesLost) {
     std::error_code ec;
-    for (auto it = unsynced_entries_.rbegin(); it != unsynced_entries_.rend(); ++it) {
-      const Undo& u = it->second;
+    // The last change first. Undoing a rename gives the changes made before
+    // it the names they had then.
+    while (!unsynced_entries_.empty()) {
+      const Undo u = std::move(unsynced_entries_.back().second);
+      unsynced_entries_.pop_back();
       switch (u.kind) {
         case Undo::kMade:
           fs::remove_all(u.path, ec);
@@ -172,11 +232,13 @@
         case Undo::kRenamed:
           std::rename(u.to.c_str(), u.path.c_str());
           if (!u.backup.empty()) ::link(u.backup.c_str(), u.to.c_str());
+          swap_entries(unsynced_entries_, u.path, u.to);
           break;
         case Undo::kExchanged:
           fs::rename(u.to, scratch_ / "exchange", ec);
           fs::rename(u.path, u.to, ec);
           fs::rename(scratch_ / "exchange", u.path, ec);
+          swap_entries(unsynced_entries_, u.path, u.to);
           break;
         case Undo::kRemoved:
           if (u.folder) {
